Some hero editor tests check less of the record than they claim. The tests for typing without OK and for the maximize button each look at a single member, and the OK test reads just the members it typed or chose. A stray write elsewhere in the hero would pass unnoticed. These three tests should fail when any other member of the record changes, because the editor works on the game's own data.

The dialog gets hero_ by reference and works on the game's own record, so a write at the wrong moment or into the wrong member damages the user's data directly. Two of the checks that should guard against this are too narrow. After typing without OK, the test checks that hero_.Attack is still 2 and concludes that the record waits for OK. After the presses of the maximize button, it checks that hero_.SpellPoints is still 20 and concludes that only the texts changed. Both comments state something about the whole record, but the code proves it for one member.

The test that presses OK has the opposite gap. It reads hero_ member by member, up to Knowledge, ArmyTypes and ArmyCounts, and each of these checks is right. However, nothing there asks whether OK also changed a member that has no field in this test, such as the name or the artifacts.

Two examples show the effect. Suppose the dialog wrote a typed Experience of 3201 into the record at once. The present check compares hero_.Attack with 2, finds 2 and passes, while a comparison with Hero() finds 3201 against 5000 and fails. Suppose instead that OK reset the artifact slots, which the fresh record fills with 255, to 0. The present checks up to ArmyCounts still pass, while a comparison of the whole record fails. With the dialog behaving as its header describes, all three new comparisons hold.

HeroRecord has a defaulted operator==, and Hero() returns a fresh record with the values the fixture starts from, so for the first two tests EXPECT_EQ(hero_, Hero()) is enough. It includes the old conditions, since Hero() has Attack 2 and SpellPoints 20, so nothing is loosened. For the OK test I could replace the separate checks with one comparison against a fully written expected record. I prefer to keep them, because a failure there names the member, whereas a failed comparison of two records probably prints little that is readable. I therefore add a second step: a fresh record takes over the ten members that are already checked, from hero_ itself, and must then equal hero_. The typed numbers are not repeated, and a failure in that last comparison can only come from a member that the test did not expect to change.

Taking values from hero_ would hide a wrong number if it stood alone, so the separate checks have to stay in front of it. The untouched army slots need no extra care, because both arrays are already compared in full. Dialog behaviour and the fixture stay as they are, and no new include is needed, since the tests already use HeroRecord and Hero(). What these tests then pin down is that typing and the maximize button leave the record alone, and that OK changes just the members it is meant to write.

@@ -294,7 +294,9 @@
     EXPECT_EQ(StatusLine(), QString());
     // Bound gives the dialog's own value, which follows the typing, while the record keeps its 2.
     EXPECT_EQ(dialog.Bound(HeroField::Attack), 12);
-    EXPECT_EQ(hero_.Attack, 2); // the record waits for OK
+    // The fields hold an Attack of 12 and an Experience of 3201 by now. The whole record is
+    // compared, so a value written early into any member is noticed: the record waits for OK.
+    EXPECT_EQ(hero_, Hero());
 }
 
 TEST_F(HeroDlgTest, MaximizeAttrAlternatesMaximaAndMinima)
@@ -320,7 +322,9 @@
         // The button leaves the experience alone.
         EXPECT_EQ(Field("experience")->text(), QStringLiteral("5000"));
     }
-    EXPECT_EQ(hero_.SpellPoints, 20); // only the texts changed
+    // Only the texts changed. The button fills seven fields, so the whole record is compared and
+    // not just one of their members.
+    EXPECT_EQ(hero_, Hero());
 }
 
 // The typed numbers run from 11 to 19 without a repeat, so a value written to the wrong member is
@@ -355,6 +359,21 @@
     EXPECT_EQ(hero_.ArmyTypes, (std::array<std::uint8_t, 5>{255, 46, 17, 255, 255}));
     // Choosing None for slot 0 changes its type to 255 but leaves its count at 10.
     EXPECT_EQ(hero_.ArmyCounts, (std::array<std::int16_t, 5>{10, 19, -1, 0, 0})); // a stored -1 is accepted
+
+    // The members checked above are taken over as they were written, so this comparison fails only
+    // when OK changed some other member, such as the name or an artifact.
+    HeroRecord expected = Hero();
+    expected.SeaMovement = hero_.SeaMovement;
+    expected.SpellPoints = hero_.SpellPoints;
+    expected.LandMovement = hero_.LandMovement;
+    expected.Experience = hero_.Experience;
+    expected.Attack = hero_.Attack;
+    expected.Defense = hero_.Defense;
+    expected.SpellPower = hero_.SpellPower;
+    expected.Knowledge = hero_.Knowledge;
+    expected.ArmyTypes = hero_.ArmyTypes;
+    expected.ArmyCounts = hero_.ArmyCounts;
+    EXPECT_EQ(hero_, expected);
 }
 
 // Changes a number and an army type, so the comparison with a fresh record covers both parts of
